The journal tests check how entries are recorded and read back, but not what happens to an entry afterwards. Nothing checks that an entry amended before a crash is found with its later fields, or that a resolved entry stays gone while an open one beside it survives. Recovery acts on what it finds, so a mistake here could make it miss names or repeat finished work. Please cover amending and forgetting, with the forget mark flushed and unflushed, the journal file disappearing with its last open entry, and how the parser treats an entry recorded again while open.

The comment at the head of these tests says what they promise today: a failed append leaves the journal as it was, files that are not ours are left alone, and entry numbers are digits alone. All of that concerns writing a record and reading it back. An entry has a longer life than that, because the file layer also offers `JournalAmend`, which records an open entry again with more fields, and `JournalForget`, which marks an entry as resolved. Neither call is exercised here, so their documented behaviour can break without any journal test failing.

The documented contract is specific enough to test. An amendment keeps the id, and the later record stands. A forgotten entry is resolved, and the journal file goes once it has no open entries. The unflushed form of `JournalForget` still writes the mark and only leaves out the flush. I want each of these statements pinned down through the public calls, since a recovery run depends on them after a crash.

The parser table has a case that looks close but covers something else. "recorded again after its resolution" parses the record, then `-7`, then the record again, and expects the id 7 once. The entry is closed before the second record arrives, so a parser that merely appends an entry for every plus line would pass that case. The same parser would return the ids 7 and 7 for two records of an entry that is still open, which is exactly the text an amendment leaves behind.

I therefore add an `amended` line beside `good`. It has the same id 7 and kind, but its fields are `/kept` and `/added` instead of `/kept` and an empty string. For the text `good + amended`, the table expects one id, 7. With `-7` after the two records it expects no id at all, so a single resolution has to close the entry however often it was recorded. A third case puts `-8` after `good` and expects 7 to remain, because a resolution for an id that was not recorded must not touch another entry.

Ids alone do not show which of the two records won, so the direct checks at the end of the parser test have to look at the fields as well. Today they parse `good` alone and expect `/kept` and the empty string. With `good + amended`, the fields must be `/kept` and `/added`. If the final line feed of `amended` is cut off, the fields must be `/kept` and the empty string again, because a torn last line is ignored and the entry as first recorded stands. That is the state a crash in the middle of an amendment can leave.

I call `entries.clear()` before each further parse. The existing checks always hand `ParseJournal` an empty vector, and I do not want the new ones to rest on whether it empties its output or adds to it. I also keep the same kind in both records, so the checks make no claim about an amendment that changes the kind.

Parser cases are not enough on their own, since they prove nothing about what `JournalAmend` and `JournalForget` actually write. For that I follow the pattern already used here: `InChild` runs the calls in a child process that ends without settling its journal, and the parent then reads what is left. `AbandonJournals` could stand for the crash inside one process, but a real process end also releases the journal lock in the way a crash does, and it leaves no journal state behind in the test process.

Both new tests need the open entries themselves, because `FirstFields` reduces each entry to its first field, and an amendment shows only in the fields after that. I add a small helper, `TakeEntries`, that takes the ended journals of a folder, copies out their entries and releases each journal with removal. It expects `TakeEndedJournals` to return 0, so a failure in the call itself is reported as such and not only as a missing entry.

In the amendment test, the child records `/beside`, then records an entry with the single field `/a`, and amends that second entry to `/a` and `/b`. The parent must find exactly two entries: the first with `/beside` alone, the second with both `/a` and `/b`. The order of the two matters for the test's own soundness. If I amended the first entry, the expected order would depend on whether an amended entry keeps its place or moves to the end. Amending the last one gives the same order either way, so the test does not fix a detail that the contract leaves open.

The forgetting test runs once with `flush` true and once with it false, each time in a fresh folder and under a `SCOPED_TRACE` that names the mode. The result must be the same, because a process end is not a power cut: a mark that was written but not flushed is still there for the next reader. What the disk holds after a real power cut is outside what a child process can show, and the test makes no claim about it.

Within each run, the child first records `/alone` and forgets it, and the folder listing must then be empty, since the journal had no other open entry. It goes on to record `/done` and `/pending` in the same folder and forgets only `/done`. This time the listing must not be empty. The parent must find one entry, `/pending`. Recording again after the file has gone matters too, because it shows that a process which has emptied its journal can start another one.

Each step in the child returns its own exit code, as in the test of the torn append, so a failure points to the step that broke. The comments at the head of the file and above the parser test grow to name the new subjects. The change is confined to tests, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The journal: an append that fails part-way leaves the journal as it was, so the records
 // before and after it are all found; only journal files as this program writes them (regular
 // files of this user, mode 0600) are taken from the folder, anything else named like one is
-// left alone and named; entry numbers are digits alone.
+// left alone and named; entry numbers are digits alone; an amended entry stands as last
+// recorded, and a forgotten one is not found again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     std::vector<std::string> out;
     for (const fl::EndedJournal& j : journals)
         for (const fl::JournalEntry& e : j.Entries) out.push_back(e.Fields.empty() ? "" : e.Fields[0]);
+    return out;
+}
+
+// Takes the ended journals of folder and removes them; their open entries.
+std::vector<fl::JournalEntry> TakeEntries(const std::string& folder) {
+    std::vector<fl::EndedJournal> journals;
+    EXPECT_EQ(fl::TakeEndedJournals(folder, journals), 0);
+    std::vector<fl::JournalEntry> out;
+    for (fl::EndedJournal& j : journals) {
+        out.insert(out.end(), j.Entries.begin(), j.Entries.end());
+        j.Release(true);
+    }
     return out;
 }
 
@@ -75,6 +88,49 @@
     EXPECT_EQ(FirstFields(journals), (std::vector<std::string>{"/before", "/after"}));
 }
 
+// An entry amended before a crash is found once, with the fields of the later record; the
+// entry beside it keeps its own.
+TEST(Journal, AmendedEntryStandsAsLastRecorded) {
+    TestDir dir;
+    const std::string work = dir.path();
+    const int code = InChild([&] {
+        uint64_t beside = 0, id = 0;
+        if (fl::JournalRecord(work, fl::JournalKind::WipeFile, {"/beside"}, beside) != 0) return 1;
+        if (fl::JournalRecord(work, fl::JournalKind::Replace, {"/a"}, id) != 0) return 2;
+        if (fl::JournalAmend(id, fl::JournalKind::Replace, {"/a", "/b"}) != 0) return 3;
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<fl::JournalEntry> entries = TakeEntries(work);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Fields, std::vector<std::string>{"/beside"});
+    EXPECT_EQ(entries[1].Fields, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// A forgotten entry is not found after a crash, whether its mark was flushed or not; an entry
+// still open is. The journal file goes with its last open entry; a later record makes a new one.
+TEST(Journal, ForgottenEntryIsNotFoundAgain) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        TestDir dir;
+        const std::string work = dir.path();
+        const int code = InChild([&] {
+            uint64_t done = 0, pending = 0;
+            if (fl::JournalRecord(work, fl::JournalKind::WipeFile, {"/alone"}, done) != 0) return 1;
+            if (fl::JournalForget(done, flush) != 0) return 2;
+            if (!listing(work).empty()) return 3;
+            if (fl::JournalRecord(work, fl::JournalKind::WipeFile, {"/done"}, done) != 0) return 4;
+            if (fl::JournalRecord(work, fl::JournalKind::WipeFile, {"/pending"}, pending) != 0) return 5;
+            if (fl::JournalForget(done, flush) != 0) return 6;
+            return listing(work).empty() ? 7 : 0;
+        });
+        ASSERT_EQ(code, 0);
+        const std::vector<fl::JournalEntry> entries = TakeEntries(work);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Fields, std::vector<std::string>{"/pending"});
+    }
+}
+
 // Entries named like journals that this program did not write as such are neither taken nor
 // changed, and are named in refused; the journal of an ended run beside them is taken.
 TEST(Journal, OnlyOurOwnPrivateJournalsAreTaken) {
@@ -145,9 +201,11 @@
 }
 
 // Entry numbers are decimal digits alone, as the journal writes them; a torn last line and
-// lines of any other form record nothing.
+// lines of any other form record nothing. An entry recorded again while open is one entry, as
+// the later whole line has it.
 TEST(Journal, ParserTakesOnlyLinesOfItsOwnForm) {
     const std::string good = fl::JournalRecordLine(7, fl::JournalKind::WipeFile, {"/kept", ""});
+    const std::string amended = fl::JournalRecordLine(7, fl::JournalKind::WipeFile, {"/kept", "/added"});
     struct Case {
         const char* name;
         std::string text;
@@ -166,6 +224,9 @@
         {"a resolution with a sign", good + "-+7\n", {7}},
         {"a field that is no hex", "+9 W 2g\n", {}},
         {"recorded again after its resolution", good + "-7\n" + good, {7}},
+        {"recorded again while open", good + amended, {7}},
+        {"recorded again while open, then its resolution", good + amended + "-7\n", {}},
+        {"a resolution of an entry not recorded", good + "-8\n", {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,4 +241,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Kind, fl::JournalKind::WipeFile);
     EXPECT_EQ(entries[0].Fields, (std::vector<std::string>{"/kept", ""}));
-}
+    // Recorded again while open: the fields of the later line, but only when that line is whole.
+    entries.clear();
+    fl::ParseJournal(good + amended, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Fields, (std::vector<std::string>{"/kept", "/added"}));
+    entries.clear();
+    fl::ParseJournal(good + amended.substr(0, amended.size() - 1), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Fields, (std::vector<std::string>{"/kept", ""}));
+}
